The poll interval benchmark reports CPU time for a plain read-and-sleep loop through `bare`, but it has no latency figure for that loop. The library's latencies for handlers and queues therefore have no baseline, and nobody can tell how much of the delay comes from the interval itself. Add a `bare-latency INTERVAL_US PORTS EVENTS` mode that measures, in the same way as `latency`, the time from each change of input 1 to the handler's call when a plain loop in the program's own thread does the reading. List it in the usage text. The existing modes keep their output.

The mode check in `main` accepts five names, and the usage text splits them into two groups. `cpu`, `bare` and `queue-cpu` take a duration in MS, while `latency` and `queue-latency` take a number of EVENTS. So the handler path and the queue path each have a CPU mode and a latency mode, but the bare loop has only a CPU mode. A user who compares the library with a loop that opens the node, issues one request and closes it can see what the library costs in CPU, but not what it costs or gains in delay.

That gap matters because a change is seen only at the next read, so a large part of any latency comes from the interval rather than from the library. With a baseline at the same interval and the same number of ports, the difference between two runs is what the library adds. Without one, a reader has to estimate that share by hand.

The direct way is to run the same loop in a thread of its own and let it call `on_change`, the handler that probably already stamps the time for the `latency` mode. `measure_latency` takes the waiting function as a parameter, so I can pass `await_handler` and 0 for the unused queue, and both modes then share one way of making changes and printing figures. Writing a second measuring function would risk a different pattern of changes, and the figures would stop being comparable. Polling from the thread that makes the changes is no alternative either, because the change would then always fall at a fixed point of the loop.

The body of the loop in `measure_bare` is the open, the `ioctl` with `DIO_CMD_GET_INPUT` and the close. I move these into `read_bare`, which returns `record.level`, and call it from both places. `measure_bare` ignores the result, so it issues the same calls in the same order for each port and still sleeps `interval_us` after each round. Keeping a single copy also ensures that the CPU figure and the latency figure describe the same work.

The start levels need care. If the new thread took its first reading as the baseline, the first change could happen before that reading, the thread would take level 1 for the start level, and the wait would probably never end. I therefore read every watched port into `levels` before the thread starts. Assuming 0 for all of them is not safe, because `main` sets only input 0 to 0. If input 1 started at 1, an assumed 0 would cause a false `on_change` call and put the count of handled events one ahead. The dispatch also has to come after `memdev_set_input(0, 0)`, unlike the one for `bare`, so that input 0 has a known level.

The sleep of the loop is the other delicate point. A new thread inherits the timer slack of the thread that creates it, and `measure_latency` lowers the slack of its caller. Starting the loop first leaves it with the slack that `measure_bare` has, so its sleeps are as precise as in the CPU mode. At the end I set `stop` and join the thread, because it refers to local variables of the function. The join can take about one interval, which `dio.h` limits to one second.

Take `bare-latency 1000 4 500`. Under the present check no name matches, so the program prints the usage text and returns 2. With the new mode, the four inputs are read once and the loop then sleeps 1000 µs after each round. When input 0 goes from 0 to 1, the next round reads 1, finds 0 in `levels[0]`, stores 1 and calls `on_change(0)`. The round after that reads 1 again and calls nothing. An unknown name such as `bare-cpu` still ends in the usage text and 2.

A check should run `bare-latency` with a small number of events, expect it to finish with status 0, and probably count one figure per event. It should do so with one port and with four, since the extra ports must not cause calls of their own. It should also confirm that `bare` still prints its CPU seconds and cycle count. The exact latencies depend on the machine, so I would not fix any bound on them.

@@ -18,6 +18,9 @@
 //     The same with one event queue for the PORTS inputs instead of a handler
 //     per input; the latency runs to the return of dio_queue_read in the
 //     program's own thread.
+//   poll_interval bare-latency INTERVAL_US PORTS EVENTS
+//     Like latency, but the handler is called by a thread running the loop of
+//     bare, without the library's watcher.
 #include "dio.h"
 #include "latency.h"
 #include "memdev.h"
@@ -33,6 +36,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -77,16 +81,22 @@
     return 0;
 }
 
+// One read of an input without the library; returns the level reported.
+int read_bare(int port) {
+    DioRequest record{port, 0};
+    const int fd = open("/dev/dio", O_RDWR);
+    ioctl(fd, DIO_CMD_GET_INPUT, &record);
+    close(fd);
+    return record.level;
+}
+
 int measure_bare(unsigned long interval_us, int ports, long long wall_ms) {
     const long long end_ns = now_ns() + wall_ms * 1000000;
     const unsigned long requests_before = memdev_requests();
     const double cpu_before = cpu_seconds();
     while (now_ns() < end_ns) {
         for (int port = 0; port < ports; ++port) {
-            DioRequest record{port, 0};
-            const int fd = open("/dev/dio", O_RDWR);
-            ioctl(fd, DIO_CMD_GET_INPUT, &record);
-            close(fd);
+            read_bare(port);
         }
         sleep_us(static_cast<long long>(interval_us));
     }
@@ -130,15 +140,42 @@
     return 0;
 }
 
+int measure_bare_latency(unsigned long interval_us, int ports, long events) {
+    // Read before the first change, which could otherwise pass for a start level.
+    int levels[DIO_PORT_COUNT] = {};
+    for (int port = 0; port < ports; ++port) {
+        levels[port] = read_bare(port);
+    }
+    std::atomic<bool> stop{false};
+    // Started before measure_latency lowers this thread's timer slack, which a
+    // new thread would inherit: the loop sleeps as it does in measure_bare.
+    std::thread loop([&] {
+        while (!stop) {
+            for (int port = 0; port < ports; ++port) {
+                const int level = read_bare(port);
+                if (level != levels[port]) {
+                    levels[port] = level;
+                    on_change(port);
+                }
+            }
+            sleep_us(static_cast<long long>(interval_us));
+        }
+    });
+    const int result = measure_latency(interval_us, events, await_handler, 0);
+    stop = true;
+    loop.join();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string mode = argc == 5 ? argv[1] : "";
-    if (mode != "cpu" && mode != "bare" && mode != "latency" && mode != "queue-cpu" &&
-        mode != "queue-latency") {
+    if (mode != "cpu" && mode != "bare" && mode != "latency" && mode != "bare-latency" &&
+        mode != "queue-cpu" && mode != "queue-latency") {
         std::fprintf(stderr, "usage: poll_interval cpu|bare|queue-cpu INTERVAL_US PORTS MS\n"
-                             "       poll_interval latency|queue-latency INTERVAL_US PORTS "
-                             "EVENTS\n");
+                             "       poll_interval latency|bare-latency|queue-latency "
+                             "INTERVAL_US PORTS EVENTS\n");
         return 2;
     }
     const unsigned long interval_us = std::strtoul(argv[2], nullptr, 10);
@@ -152,6 +189,9 @@
         return measure_bare(interval_us, ports, count);
     }
     memdev_set_input(0, 0);
+    if (mode == "bare-latency") {
+        return measure_bare_latency(interval_us, ports, static_cast<long>(count));
+    }
     if (mode.rfind("queue-", 0) == 0) {
         const DioQueueConfig config{(1U << ports) - 1U, DIO_TRIGGER_ANY, 0, 1024, 0};
         int queue = 0;
